The two accreditation tests that need an application still unanswered wait for it by asking the loopback server for its recorded applications on every turn of the loop. That record already holds the three photo uploads, so the wait repeats work on the test's hottest loop. If two applications arrive between turns, the wait also runs to its timeout before failing. Make the wait cheap per turn, and let it fail promptly on a wrong count. Both tests should hold the acceptance in the same way, and they must still require exactly one application at that point.

Two tests need an application that has reached the server but has no answer yet. Both wait with `waitFor([&] { return api.requestsTo(kApply).size() == 1; })`. `waitFor` evaluates that predicate again and again while it runs the loop, so whatever the predicate does is the hot path of these tests. `requestsTo` returns a `std::vector<RecordedRequest>` by value, built from everything the server has recorded.

By the time "认证" is tapped, `fillAllSlots()` has sent three uploads, and each of them is on record with its photo. Every turn therefore makes the server go through that record for one number. It probably does so under a lock that the server thread also needs in order to store the very request the test is waiting for. The call that finally succeeds copies the whole application as well, only to read the vector's size.

The fixture already offers a cheaper signal. `HeldReply::holding()` reads an atomic flag that says the held request has reached its route and waits there, which is exactly the state both tests want. `holdNext` returns such a reply, and the test that leaves the form already uses it. The other test builds its own handler around `answer.future()`, and nothing in that handler sets the flag. Polling `holding()` there as it stands would never succeed, so that test has to move to `holdNext` too.

I considered keeping the handler and setting the flag through `holdingFlag()`, but that would rebuild by hand what `holdNext` provides. Polling `api.requestCount()` would avoid the copy, but it counts the uploads too, so the predicate would depend on how many requests came before. Instead I add two small helpers to the test class. `holdAcceptance()` holds the first application and accepts it on release, and `waitUntilHeld()` does the waiting. The accepting JSON then stands in one place for both tests.

The flag alone would be weaker than the present condition, because it says nothing about a second application. `waitUntilHeld` therefore reads the record once after the flag is up and returns true only when the count is 1. The request should be on record by then: the present wait already sees it there while its handler is blocked, so the server evidently records a request before its route finishes. The helper returns a `bool`, so the `ASSERT_TRUE` stays in the test body and still ends the test itself, not just a helper.

Take the normal case, where the application arrives after some turns of the loop. Today each earlier turn gets an empty vector from a fresh pass over the record, and the last turn gets a vector of size 1. With the new wait, each earlier turn reads `false` from the flag, the last one reads `true`, and a single query then gives 1. Now suppose two applications are recorded between two turns. Today the size is 2, the comparison with 1 is false on every remaining turn, and the test sits there until the timeout. With the new wait the flag is already true, the count is 2, and the assertion fails at once.

Moving to `holdNext` changes one detail in the double-tap test. Today the handler would make a second application wait on the same future as the first, whereas `holdNext` answers any later one immediately. That matters only if the form's guard against double taps is broken, and `ASSERT_EQ(sent.size(), 1u)` still catches that after `finishRequests(0)`. The held reply is now a `std::unique_ptr`, so its release goes through the pointer, and the destructor still releases the waiting server thread if an assertion ends the test early.

No new test case is needed, since the two tests pin the behaviour themselves. The double tap must still land while `isApplying()` holds, and the other test must still go back only once the application is under way. The count of exactly one is still required before either test continues.

@@ -40,6 +40,20 @@
         // tapped.
         ASSERT_TRUE(ui.pressReturn());
         ASSERT_TRUE(ui.settle());
+    }
+    // Accepts the applications: the first one waits for release() of the reply returned, and any
+    // later one is accepted at once.
+    std::unique_ptr<HeldReply> holdAcceptance() {
+        const auto accepted = Reply::json(R"({"errorCode":0,"errormsg":"提交成功,请等待审核"})");
+        return holdNext(kApply, accepted, accepted);
+    }
+    // Runs the loop until the application held by `answer` waits at its route; true when it is the
+    // only one sent so far.
+    bool waitUntilHeld(const HeldReply& answer) {
+        // The loop asks the reply's flag on every turn. The server's record, which holds the
+        // photos by now and hands out copies, is read just once, when the request is there.
+        if (!waitFor([&] { return answer.holding(); })) return false;
+        return api.requestsTo(kApply).size() == 1;
     }
     // Taps "认证" and expects `text` as the only toast, gone after half a second.
     void expectRefusalOnApply(const std::string& text) {
@@ -215,14 +229,8 @@
 }
 
 TEST_F(Accreditation, anAcceptedApplicationIsSentOnceAndPutsTheCentreUnderReview) {
-    // The handler waits on this future, which keeps the first application unanswered until
-    // release() and leaves time for a second tap.
-    HeldReply answer;
-    auto released = answer.future();
-    api.routeHandler(kApply, [released](const platform::test::RecordedRequest&) {
-        released.wait();
-        return Reply::json(R"({"errorCode":0,"errormsg":"提交成功,请等待审核"})");
-    });
+    // Keeps the first application unanswered until release(), which leaves time for a second tap.
+    auto answer = holdAcceptance();
     openForm();
     fillAllSlots();
     // The blanks and the small x are deliberate: the fields sent are compared with exactly this
@@ -235,10 +243,10 @@
     ASSERT_TRUE(ui.tap("认证"));
     // The first application must have reached the server before the second tap, or the tap would
     // not test a form that is already applying.
-    ASSERT_TRUE(waitFor([&] { return api.requestsTo(kApply).size() == 1; }));
+    ASSERT_TRUE(waitUntilHeld(*answer));
     ASSERT_TRUE(ui.tap("认证")) << "the second tap lands while the first application runs";
     EXPECT_TRUE(held->isApplying());
-    answer.release();
+    answer->release();
     finishRequests(0);
     const auto sent = api.requestsTo(kApply);
     ASSERT_EQ(sent.size(), 1u);
@@ -270,15 +278,14 @@
     openForm();
     fillAllSlots();
     typeEntries("张三", kFullNumber);
-    auto answer = holdNext(kApply, Reply::json(R"({"errorCode":0,"errormsg":"提交成功,请等待审核"})"),
-                           Reply::json(R"({"errorCode":0,"errormsg":"提交成功,请等待审核"})"));
+    auto answer = holdAcceptance();
     // A weak pointer, since a shared one would keep the form alive and defeat the check that it is
     // gone.
     const std::weak_ptr<platform::Responder> left = form().shared_from_this();
     ASSERT_TRUE(ui.tap("认证"));
     // Going back before the request is out would test something else: here the application has to
     // be under way when the form closes.
-    ASSERT_TRUE(waitFor([&] { return api.requestsTo(kApply).size() == 1; }));
+    ASSERT_TRUE(waitUntilHeld(*answer));
     ASSERT_TRUE(ui.tapBack());
     ASSERT_TRUE(ui.settle());
     ASSERT_EQ(ui.topController(), &centre());
